When an object is used near a marker that its controller never reaches, the stage clock is sent to a meaningless time around -1, shifted by `timeOffset`. Support such markers: the clock should stay at the time it shows when the object is used, with no offset applied, while the controller still catches up. Uses whose marker is reached must keep their present end time.

`OnInteracted` checks that there is a controller and a marker and that the controller's spline object is in the marker's range. It then takes the result of `CalculateStageTimeAtSplinePosition`, adds `timeOffset` and uses the sum as the end of the ease. That function is documented to return -1 when the object never gets to the position within the searched past and future. Being in range does not rule this out: a marker could probably sit close to the object on a spline that its path does not take. The present code treats that -1 as an ordinary time.

With the clock at 30 and an offset of -0.5, a marker reached at 12 gives an end of 11.5, which is intended. An unreachable marker gives -1 - 0.5 = -1.5, so the whole stage is rewound from 30 to a moment that has nothing to do with the marker. With the new lines the first case still ends at 11.5, and the second ends at 30, the time it started from.

I considered returning early from `OnInteracted` for an unreachable marker, but the controller's clock may be paused by the interaction, and the use is also what lets it catch up. Skipping only the ease would keep the catch-up, but it would need a separate branch for whatever the ease does when it finishes. Making the end equal to the start avoids both problems. The rest of the handler runs as it does for any other use, and the clock simply stands still for the span of the ease. I leave `timeOffset` out here because it is a shift from the moment at the marker, and without such a moment it would only nudge the clock for no reason.

The fallback needs the start time, so `from` has to be read before the end is worked out. That reversal should be harmless, since finding the time of a position is a query and should not move the clock. I compare with -1 exactly instead of rejecting every negative result, because `stageTimeStart` may be negative and a marker can then really be reached at, say, -4. The price is that a marker reached at exactly -1 counts as unreachable. The return value cannot distinguish the two cases, and an exact hit is unlikely. The comparison is made before the offset is added, so a marker reached at 0 with an offset of -1 still ends at -1.

A test should place the object in range of a marker off its path, use a nonzero offset, and check that the clock keeps its value during and after the ease while a paused controller is unpaused. A second one should pin the reachable case at 12 with an offset of -0.5, ending at 11.5. A third should cover a marker reached at a negative time other than -1, so that nobody later widens the check to all negative times.

@@ -39,6 +39,28 @@
     subscribedTarget.Reset();
 }
 
+namespace
+{
+// What CalculateStageTimeAtSplinePosition returns for a position that the controller never reaches
+// within the past and future it searches.
+constexpr float kNeverReached = -1.0f;
+
+// The stage time at which the ease ends. A marker reached at 12 with an offset of -0.5 gives 11.5.
+// The result may lie before `from`, and the clock then eases backwards.
+// For a marker that is never reached the end is `from` itself, without the offset: the clock then
+// stands still while the controller catches up.
+float FindEndTime(StageTimeObjectController& controller, const SplineMarker& marker, float from,
+                  float offset)
+{
+    const float reachedAt = controller.CalculateStageTimeAtSplinePosition(marker.splinePosition());
+    // Compared exactly and before the offset is added: a level may start before 0, so other negative
+    // times can be real ones.
+    if (reachedAt == kNeverReached)
+        return from;
+    return reachedAt + offset;
+}
+}  // namespace
+
 void ShiftStageTimeOnInteract::OnInteracted(InteractiveObject* /*interactiveObject*/,
                                             StageTimeObjectController* controller)
 {
@@ -46,10 +68,9 @@
     const SplineMarker* marker = owner ? owner->zone.Get() : nullptr;
     if (!controller || !marker || !marker->IsInRange(controller->splineObject()))
         return;
-    // A marker reached at 12 with an offset of -0.5 gives 11.5. The result may lie before the
-    // current time, and the clock then eases backwards.
-    const float to = controller->CalculateStageTimeAtSplinePosition(marker->splinePosition()) + timeOffset;
+    // The start is read first, because it is also the end when the marker is never reached.
     const float from = controller->GetStageTime();
+    const float to = FindEndTime(*controller, *marker, from, timeOffset);
     engine::Ref<StageTimeObjectController> handle(controller);
     const float duration = easeDuration;
     // The lambda copies the handle and the duration, so it does not touch this component when it
